The ticket table reports changes of its texts poorly. Emptying a column or giving it a caption sends a separate signal for each changed cell, and views briefly see the caption empty. A changed caption or field label is not reported to the table's headers, so they can keep showing the old text. While the table shrinks, Row() can still name a row that no longer exists. Each of these calls should report its changed cells once, report changed headers too, and keep Row() valid throughout. Rewriting a column to exactly what it already holds should count as no change, so the marks stay.

The table is a Qt model, so what a view shows is only as good as the signals the model sends. Reading the functions that change texts and rows, I find three weaknesses in those signals: there are too many for column operations, there are none for the headers, and some arrive while the current row is out of range. They belong together, because each one concerns what a slot finds when it reacts to a change.

The first weakness starts in ClearColumn, which calls SetCell for each row, and SetCell sends its own dataChanged for each cell whose text differs. SetColumnText calls ClearColumn and then SetCell for row 0, and WriteCaptions calls SetColumnText for each caption. The number of signals therefore grows with the filled rows and with the captions. The window benchmark works with 10000 fields on one page, so this is a size that the program really handles.

Take a table of four rows whose column 5 holds "5. číslo", "27", "31" and "8". Today SetColumnText(5, "5. číslo") empties four cells and then writes the caption back, which makes five dataChanged signals. After the first of them, a slot that reads row 0 gets an empty caption, although the caption is the same before and after the call. With the new code the call finds that rows 1 to 3 differ from the wanted result, writes the column, and sends one dataChanged for those three rows.

The second weakness is in headerData, which takes the column headings from row 0 and the row headings from column 0. When SetCell writes into one of those places, it announces only the cell. Qt has a separate signal for headings, headerDataChanged, and a header view relies on it to learn that a heading is out of date. SetCell(0, 3, "Pole 3") today sends dataChanged for that cell and nothing for vertical section 3. With the new code it also sends headerDataChanged(Qt::Vertical, 3, 3).

The third weakness is a matter of order. SetRowCount calls endRemoveRows before it corrects FRow, and SetRows likewise calls endResetModel first. With five rows and FRow at 4, SetRowCount(3) sends rowsRemoved while Row() still returns 4 and the last existing row is 2. A slot that uses Row() at that moment asks for a row that is gone. Cells returns empty text outside the table, so the mistake would probably stay silent, which makes it harder to notice.

For the texts, I describe a change as the smallest rectangle around the cells that differ. TCellRange collects them, and AnnounceTexts turns the rectangle into one dataChanged, followed by headerDataChanged for the horizontal header if the rectangle starts at row 0 and for the vertical header if it starts at column 0. The rectangle may include cells that kept their text. That costs a view a little redundant painting, while a list of exact cells would bring back the many signals.

The column operations then share one helper, RewriteColumns. It compares the columns with the wanted result, where row 0 holds the caption and the rows below it are empty, and it returns at once if nothing differs. Otherwise it clears the marks, writes the final texts and announces the rectangle. ClearColumn becomes SetColumnText with an empty caption, since an emptied column is exactly that. SetCell keeps its own comparison and its own write, and only hands the announcement over.

I considered wrapping the existing loops in a model reset, which would also replace many signals with one. A reset makes a view discard its selection and its current index, which is too much for a new caption. Blocking signals during the loop and sending one afterwards would be fragile as well, because marksChanged would be swallowed together with dataChanged. Comparing first and writing afterwards avoids both problems and lets me reuse the signals that the class already has.

The order of the marks has to stay as it is: marks describe the texts that were checked, so they go before the first text changes. This is why the comparison is a separate pass. RewriteColumns must know whether anything will change before it clears the marks, and it must clear them before it writes. It does so through ClearMarks, which is public and does the same as DropMarks. A marked table therefore still sends the dataChanged for the mark roles and marksChanged before the single announcement of the texts.

There is one visible consequence for the marks. If column 5 holds only its caption and the same caption is written again, the present code empties row 0 and fills it again, so the marks disappear although the content ends up identical. The new code sees no difference and keeps them, sending nothing. That is the rule SetCell already follows for a cell that holds the text being written, so the column calls now agree with it.

WriteCaptions needs care with too many captions. Today twelve captions fill columns 0 to 10, and the twelfth then makes CheckColumn throw. I keep that outcome: the first ColumnCount captions are written and announced together, and only then does CheckColumn(ColumnCount) throw. Checking the size up front would be tidier, but it would leave the table unwritten in a case where it is written now. An empty list of captions gives an empty rectangle, so nothing is sent.

For the current row, I correct FRow between the begin and end calls of the removal and of the reset, and I send currentRowChanged after the end call. In the example, a slot of rowsRemoved now reads Row() as 2, and currentRowChanged(2) follows. I test FRow after beginRemoveRows rather than before it, because a view may move its own current index during that call and pass the new row to SetRow. In that case FRow already lies inside the remaining rows and no second signal is needed.

Code that counts one dataChanged per cell after ClearColumn, SetColumnText or WriteCaptions would notice the difference, and I still have to check that no slot depends on that count. Slots that read the rows and columns of the signal's range are fine, since the range covers the changed cells. The resulting texts and the exceptions for a wrong column stay as they are. The comment at the top of the file has to describe the new behaviour, and headerData gets a reminder that its texts depend on the announcements.

A test should attach a QSignalSpy to dataChanged and headerDataChanged and pin down the four-row example: one text signal for rows 1 to 3, and no horizontal header signal because the caption did not change. A second case should use a different caption and expect the range to start at row 0, with headerDataChanged for section 5. Others should rewrite an identical column on a marked table and find HasMarks() still true, pass twelve captions and find eleven written after the exception, and read Row() inside slots of rowsRemoved and modelReset.

@@ -2,13 +2,81 @@
  * Holds a ticket table as FRows, rows of ColumnCount strings, plus optional per-row hit marks in
  * FMarks. Every change of cells or rows drops the marks first, so marks always describe the
  * content as it was checked. Dropping or setting marks tells views through one dataChanged over
- * the whole table for the mark roles, followed by marksChanged. The current row FRow is kept
- * inside the existing rows by SetRow. data routes each role to the text, the alignment, the header
- * flag or MarkData.
+ * the whole table for the mark roles, followed by marksChanged. A call that changes texts in place
+ * tells them once: one dataChanged over the smallest rectangle around the changed cells, then
+ * headerDataChanged if the rectangle touches row 0 or column 0, because headerData reads the
+ * captions and the field labels from there. The current row FRow always names an existing row, even
+ * for a slot that runs while the table shrinks: SetRow clamps it, and SetRowCount and SetRows move
+ * it before they announce that rows are gone. data routes each role to the text, the alignment, the
+ * header flag or MarkData.
  */
 #include "games/TicketTable.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The cells whose text one call changes, as the smallest rectangle around them. It is empty until
+// the first Add.
+struct TCellRange {
+  int Left = -1;
+  int Top = -1;
+  int Right = -1;
+  int Bottom = -1;
+
+  bool IsEmpty() const { return Left < 0; }
+
+  void Add(int col, int row) {
+    if (IsEmpty()) {
+      Left = Right = col;
+      Top = Bottom = row;
+      return;
+    }
+    Left = qMin(Left, col);
+    Top = qMin(Top, row);
+    Right = qMax(Right, col);
+    Bottom = qMax(Bottom, row);
+  }
+};
+
+// Tells the views that the texts inside a non-empty range changed. Row 0 also heads the columns and
+// column 0 heads the rows, so a range that touches them changes the headers as well.
+void AnnounceTexts(TTicketTable &table, const TCellRange &range) {
+  emit table.dataChanged(table.index(range.Top, range.Left), table.index(range.Bottom, range.Right),
+                         {Qt::DisplayRole});
+  if (range.Top == 0) emit table.headerDataChanged(Qt::Horizontal, range.Left, range.Right);
+  if (range.Left == 0) emit table.headerDataChanged(Qt::Vertical, range.Top, range.Bottom);
+}
+
+// The text of a cell in a column that holds its caption in row 0 and nothing below it.
+QString CaptionColumnText(const QString &caption, int row) { return row == 0 ? caption : QString(); }
+
+// The cells that differ from what RewriteColumns would leave in them.
+TCellRange CaptionColumnChanges(const QVector<QStringList> &rows, int firstCol,
+                                const QStringList &captions) {
+  TCellRange changes;
+  for (int row = 0; row < rows.size(); ++row)
+    for (int i = 0; i < captions.size(); ++i)
+      if (rows[row][firstCol + i] != CaptionColumnText(captions[i], row)) changes.Add(firstCol + i, row);
+  return changes;
+}
+
+// Leaves the columns firstCol, firstCol + 1, ... with only their captions. rows are the rows of
+// table, and the columns must exist. Columns that already look like this keep the marks and send
+// no signal.
+void RewriteColumns(TTicketTable &table, QVector<QStringList> &rows, int firstCol,
+                    const QStringList &captions) {
+  const TCellRange changes = CaptionColumnChanges(rows, firstCol, captions);
+  if (changes.IsEmpty()) return;
+  // The marks go while the texts they describe are still in place.
+  table.ClearMarks();
+  for (int row = changes.Top; row <= changes.Bottom; ++row)
+    for (int i = 0; i < captions.size(); ++i)
+      rows[row][firstCol + i] = CaptionColumnText(captions[i], row);
+  AnnounceTexts(table, changes);
+}
+
+}  // namespace
 
 TTicketTable::TTicketTable(QObject *parent) : QAbstractTableModel(parent) {
   // Starts with the caption row and one spare row, so the initial FRow of 1 is a valid row.
@@ -59,9 +127,13 @@
   } else if (rows < old) {
     beginRemoveRows(QModelIndex(), rows, old - 1);
     FRows.resize(rows);
+    // If the current row was removed, it moves to the new last row before the removal is announced,
+    // so a slot of rowsRemoved never reads a Row that is gone. currentRowChanged follows once the
+    // views know the new row count.
+    const bool moved = FRow >= rows;
+    if (moved) FRow = rows - 1;
     endRemoveRows();
-    // If the current row was removed, it moves to the new last row, which emits currentRowChanged.
-    if (FRow >= rows) SetRow(rows - 1);
+    if (moved) emit currentRowChanged(FRow);
   }
 }
 
@@ -78,19 +150,22 @@
   if (FRows[row][col] == text) return;
   DropMarks();
   FRows[row][col] = text;
-  const QModelIndex cell = index(row, col);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // A caption or a field label is a header text too, which AnnounceTexts takes care of.
+  TCellRange changed;
+  changed.Add(col, row);
+  AnnounceTexts(*this, changed);
 }
 
 void TTicketTable::ClearColumn(int col) {
+  // An emptied column is a column with an empty caption.
+  SetColumnText(col, QString());
+}
+
+void TTicketTable::SetColumnText(int col, const QString &text) {
   CheckColumn(col);
-  // Each cell goes through SetCell, so every changed cell sends its own dataChanged.
-  for (int row = 0; row < RowCount(); ++row) SetCell(col, row, QString());
-}
-
-void TTicketTable::SetColumnText(int col, const QString &text) {
-  ClearColumn(col);
-  SetCell(col, 0, text);
+  // The final texts are written before anything is announced, so no slot sees the caption missing
+  // halfway through, and the whole column takes one dataChanged.
+  RewriteColumns(*this, FRows, col, QStringList{text});
 }
 
 bool TTicketTable::AppendToColumn(int col, const QString &text) {
@@ -106,9 +181,11 @@
 }
 
 void TTicketTable::WriteCaptions(const QStringList &captions) {
-  // Columns after the last caption are left as they are. A twelfth caption makes CheckColumn
-  // throw.
-  for (int col = 0; col < captions.size(); ++col) SetColumnText(col, captions[col]);
+  // All captions go in together, so the views are told once however many columns they fill.
+  // Columns after the last caption are left as they are.
+  RewriteColumns(*this, FRows, 0, captions.mid(0, ColumnCount));
+  // A twelfth caption has no column: the first eleven are written, then CheckColumn throws.
+  if (captions.size() > ColumnCount) CheckColumn(ColumnCount);
 }
 
 void TTicketTable::SetRows(QVector<QStringList> rows) {
@@ -123,8 +200,12 @@
   FMarks.clear();
   beginResetModel();
   FRows = std::move(rows);
+  // As in SetRowCount: the current row is valid again before the views hear of the new rows, and
+  // currentRowChanged follows the reset.
+  const bool moved = FRow >= RowCount();
+  if (moved) FRow = RowCount() - 1;
   endResetModel();
-  if (FRow >= FRows.size()) SetRow(FRows.size() - 1);
+  if (moved) emit currentRowChanged(FRow);
   if (marked) emit marksChanged();
 }
 
@@ -240,6 +321,9 @@
 }
 
 QVariant TTicketTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Both headers are read from cells: the columns from row 0, the rows from column 0. Code that
+  // writes those cells in place has to announce them through AnnounceTexts, or a header view keeps
+  // the old text.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
     return Cells(section, 0);
   if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < RowCount())
